When the engine answers a request with an error, it tells the host and writes nothing to its own log. A refused or failed session start, a stop with no session open, a failed model preparation and a failed device listing therefore leave no trace on standard error. Sessions that start and stop normally are not logged either. Log each of these errors with its error code and reason, and log a session's start and stop, including what the stop produced. The messages sent to the host must stay exactly as they are.

The controller has four places that send an `engine::Error`: the catch block in the model preparation work, the catch block around device enumeration, the `fail` lambda in `handleStartSession`, and the `!session_` branch in `handleStopSession`. Each one hands the error to the transport and calls `log` nowhere. If the host discards the message or shows only a generic failure, nothing on the engine's side says what went wrong. The preparation code shows the gap most clearly, because the success path logs "ASR models ready" while the catch block right below it is silent.

The same holds for sessions that go well. After `start()` succeeds, `session_` is set and `SessionStarted` goes out. On a stop, the `StopResult` is moved into `SessionStopped` and the session is reset. The segment count, the dropped windows and the files that were kept reach the host and then disappear from the engine. Those are the numbers I want when a recording turns out short or a transcript has holes.

For the errors I want a single helper that logs and sends, instead of a `log` call beside each send. Four separate calls would drift in wording, and a later error reply could easily forget its call. `reportError` takes the transport, a short name for the request and the finished `engine::Error`. It builds the log line from the fields of that same error, so the code and reason in the log cannot disagree with those sent to the host. It is a free function in an anonymous namespace because the header does not change, and because the preparation work runs in a lambda that captures `transport` and not `this`.

Logging inside `StdioTransport::send` would be the other central point. That function carries every engine message, though, including levels and transcripts, and it does not know which request failed. The controller knows the request, so the line belongs here.

The reason text needs some care. The bad-request messages for a session start can quote the engine id or the directory that the host sent, and an exception's `what()` can be long. I pass the message through `sonoscribe::textExcerpt`, which keeps the first 200 bytes by default and appends the whole length when it cuts. The session id also comes from the host and gets the same treatment, as does the language. The engine id in the start line can stay as it is, since an unknown id has already been refused by then. Only the log copy is shortened, so the host still receives the full message.

Take a stop request that arrives with no session open. Under the present lines the host gets `noActiveSession` with "no active session to stop", and standard error stays empty. Under the new lines the host gets the same error, and the log has "stop session failed (no_active_session): no active session to stop". The word in parentheses comes from `rawValue`, which supplies the wire word of the code, so a log line can be matched with the host's view of the error. I infer the exact spelling from the other words of that enumeration.

Now take session "s1", stopped with 12 segments, no dropped windows, an Opus file for the microphone and a WAV file for the other channel, both 61.25 seconds long. Today the stop writes no line of its own in `stopActiveSession`. With the change it writes "session stopped: s1, 12 segments, 0 dropped windows, me opus/caf 61.250000 s, them pcm/wav 61.250000 s". The codec matters here, because a WAV result means that no Opus file was kept for that channel. If no file is left at all, the line says "no audio files", so that case does not have to be guessed from a missing entry.

Order matters in `stopActiveSession`. The send moves `result.audio` out, so the summary has to be built before it, and `session_->sessionId()` has to be read before the reset. Putting the log directly after `stop()` satisfies both. The line sits in this function and not in `handleStopSession`, so a session that is still open at shutdown gets its summary too.

The preparation failure is reported from a background thread while the loop thread may be logging something else. That is safe: `log` writes one line without shared state, and `send` may be called from any thread. In the device listing the empty `Devices` reply still goes out before the error, because only the error send changes there.

A test should pin the messages the host receives: the code, text and session id of a refused start, the stop with no session, and the order of `Devices` before the error. Capturing standard error around a stop without a session would also pin the new line. Any existing test that compares standard error as a whole would have to be checked, though the controller tests probably look at transport output only.

@@ -25,6 +25,37 @@
 #include "Platform/Foundation/TextExcerpt.hpp"
 
 namespace tallowin {
+
+namespace {
+
+// Logs an error under its wire code, then sends it, so the engine's own log also tells why a request
+// failed. The message may quote text from the host, so the log gets an excerpt; the host gets all of it.
+void reportError(StdioTransport& transport, std::string_view request, engine::Error error) {
+    std::string line(request);
+    line += " failed (";
+    line += rawValue(error.code);
+    line += "): " + sonoscribe::textExcerpt(error.message);
+    log(line);
+    transport.send(std::move(error));
+}
+
+// The log line for a stopped session: its counts, then the encoding and length of each file it kept.
+std::string stopSummary(const std::string& sessionId, const CaptureSession::StopResult& result) {
+    std::string line = "session stopped: " + sonoscribe::textExcerpt(sessionId) + ", " +
+                       std::to_string(result.stats.segments) + " segments, " +
+                       std::to_string(result.stats.droppedWindows) + " dropped windows";
+    if (result.audio.empty()) {
+        line += ", no audio files";
+    }
+    for (const AudioFileInfo& file : result.audio) {
+        line += ", ";
+        line += rawValue(file.channel);
+        line += " " + file.codec + "/" + file.container + " " + std::to_string(file.durationS) + " s";
+    }
+    return line;
+}
+
+}  // namespace
 
 // Flushes every C stream first because _Exit runs no destructors or atexit handlers, so buffered
 // output would otherwise be lost.
@@ -203,8 +234,9 @@
             transport->send(engine::ModelsReady{id});
             log("ASR models ready");
         } catch (const std::exception& error) {
-            transport->send(engine::Error{.code = ErrorCode::modelDownloadFailed,
-                                          .message = std::string("model download/compile failed: ") + error.what()});
+            reportError(*transport, "prepare models",
+                        engine::Error{.code = ErrorCode::modelDownloadFailed,
+                                      .message = std::string("model download/compile failed: ") + error.what()});
         }
     });
 }
@@ -217,8 +249,9 @@
         // The Devices reply is still sent, with no items and no route, so the request gets its
         // answer before the error.
         transport_->send(engine::Devices{request.id, {}, std::nullopt});
-        transport_->send(engine::Error{.code = ErrorCode::internal,
-                                       .message = std::string("device enumeration failed: ") + error.what()});
+        reportError(*transport_, "list devices",
+                    engine::Error{.code = ErrorCode::internal,
+                                  .message = std::string("device enumeration failed: ") + error.what()});
         return;
     }
     transport_->send(engine::Devices{request.id, std::move(items), AudioDevices::outputRoute()});
@@ -226,7 +259,8 @@
 
 void EngineController::handleStartSession(const core::StartSession& request) {
     const auto fail = [&](ErrorCode code, std::string message) {
-        transport_->send(engine::Error{.code = code, .message = std::move(message), .sessionId = request.sessionId});
+        reportError(*transport_, "start session " + sonoscribe::textExcerpt(request.sessionId),
+                    engine::Error{.code = code, .message = std::move(message), .sessionId = request.sessionId});
     };
     if (session_) {
         fail(ErrorCode::sessionAlreadyActive, "a session is already active");
@@ -260,11 +294,14 @@
     // start can try again.
     session_ = std::move(session);
     transport_->send(engine::SessionStarted{request.id, session_->sessionId(), session_->t0EpochMs()});
+    log("session started: " + sonoscribe::textExcerpt(session_->sessionId()) + ", engine " + request.engine +
+        ", language " + sonoscribe::textExcerpt(request.language));
 }
 
 void EngineController::handleStopSession(const core::StopSession& request) {
     if (!session_) {
-        transport_->send(engine::Error{.code = ErrorCode::noActiveSession, .message = "no active session to stop"});
+        reportError(*transport_, "stop session",
+                    engine::Error{.code = ErrorCode::noActiveSession, .message = "no active session to stop"});
         return;
     }
     activeStopId_ = request.id;
@@ -274,6 +311,8 @@
 
 void EngineController::stopActiveSession(const std::string& stopId) {
     CaptureSession::StopResult result = session_->stop();
+    // Logged before the reply, which moves the file list out of the result.
+    log(stopSummary(session_->sessionId(), result));
     // The stop id echoes the request so the caller can match this reply; the session is read
     // before the reset below releases it.
     transport_->send(engine::SessionStopped{stopId, session_->sessionId(), std::move(result.audio), result.stats});
